The document tests accept whichever cash or bank screen an export publishes, because the kind code they work with is read from the opened form itself. An export wired to the wrong screen could therefore go through its whole run unnoticed. The tests should fail when the opened screen is not the one the case names, both on first opening and on reopening, and say which kinds were involved.

At present open() checks that something is published and that its parent is the container, then casts the pointer to TCashBankForm and returns it. Nothing there asks which of the screens the form shows. The test body then sets kind from doc.screen().kindCode, so the value it works with comes from the object under test. If an export builds the wrong screen, kind follows the mistake, and queries that select on kind probably agree with it as well.

Take CashGet_Naghd, whose screen is the cash receipt, kind 10, and suppose it publishes the bank deposit form, kind 50. Under the present lines open() returns that form, kind becomes "50", and the test goes on with a deposit as if it were the receipt. Under the new lines open() compares "50" with "10", records the failure "CashGet_Naghd opened the screen of kind 50, expected 10" and returns nullptr. When the export publishes the receipt, both values are "10" and the form is returned as before.

The expected code has to come from the case, that is from GetParam().screen. I could write the six kind codes into the table of cases, but that would repeat by hand what the table of screens already holds. CashBankDocument is constructed from the session services and a ScreenId, and its screen() returns the matching row, so caseKind() builds one and reads kindCode. The transfer table is made at the first show(), and this document is never shown, so the lookup should leave the database alone. The services come from the opened form, which saves assembling a second set. I compare the codes and not the addresses of the rows, because the library and the test probably each have their own copy of the table.

I put the check in open() and not only in the test body, so that it applies each time a form is opened, including the one built after a release. A mismatch returns nullptr because continuing would post a document of the wrong kind and bury the real cause under later failures. The ASSERT_NE that guards against a missing form should then stop the test. ADD_FAILURE suits this place, since open() returns a value and a fatal assertion cannot be used in it. The case where nothing is published still returns nullptr earlier, before any cast.

In the test body, kind now comes from caseKind(doc.services()). Once open() has accepted the form this is the same code as before, so a correctly wired export gets the same queries. The difference is that the expectation no longer depends on what the form says about itself. What the test pins down is the pairing of each export with its screen. That pairing relies on the six screens having distinct kind codes, which fits the six cash and bank kinds that the ledger checks use.

@@ -107,7 +107,24 @@
         if (!*published_) return nullptr;
         EXPECT_EQ((*published_)->parentWidget(), &container_);
         // Both sides are built from the same sources, so the layout of the class is shared.
-        return static_cast<TCashBankForm*>(*published_);
+        auto* form = static_cast<TCashBankForm*>(*published_);
+        // A form of another screen is not handed out: its document would be posted under the wrong
+        // kind, and every later check would speak of that instead of the export.
+        const QString opened = form->logic().screen().kindCode;
+        const QString expected = caseKind(form->logic().services());
+        if (opened != expected) {
+            ADD_FAILURE() << GetParam().exportName << " opened the screen of kind "
+                          << opened.toStdString() << ", expected " << expected.toStdString();
+            return nullptr;
+        }
+        return form;
+    }
+
+    // The kind code of the screen the case names, whatever form the library opened. The document
+    // made here is never shown, so it only looks up its row of the screens table.
+    QString caseKind(const tr::Services& services) const {
+        const CashBankDocument unshown(services, GetParam().screen);
+        return unshown.screen().kindCode;
     }
 
     tr::db::Connection& company() { return *session_->myDatabase().Connection; }
@@ -201,7 +218,9 @@
     CashBankDocument& doc = form->logic();
     ASSERT_TRUE(doc.isShown());
     EXPECT_FALSE(doc.invoiceMode());
-    const QString kind = doc.screen().kindCode;
+    // From the case and not from the form, so the queries below look for the document where this
+    // export has to write it.
+    const QString kind = caseKind(doc.services());
 
     // An unbalanced document is refused with nothing written.
     fillHeader(doc, 5000000);
